A spreadsheet report that fails in two steps lists both captions in its outcome, but the detail explains only the last one. If protection fails and the report then cannot be written, the log no longer says why protection failed. The protection text is also vague: it blames "the report sheet or the workbook part" without naming the part. And a report saved without recalculation on open says nothing about it. The detail should explain each of these problems, in the order they happened. The captions and the steps that stop a report should stay as they are.

`ReportOutcome` carries two accounts of what went wrong: `failures`, a list of caption texts, and `detail`, a single string meant for a log or the command line. The list grows with each failure, but the string does not. `Stop` pushes its caption and then assigns `outcome.detail`, so whatever an earlier step wrote there is gone. The comment above `Stop` even describes this loss. For a build with only one failure the two accounts agree, and the defect stays hidden.

They disagree because protection is the one recorded failure that lets the build go on. When `Protect` returns false, the caption `kReportCannotProtect` is pushed, `detail` is set and the code continues to the data sheet. Any later `Stop` then overwrites that text. The outcome ends with two captions and one explanation, and the explanation belongs to the second caption only.

Take a template whose report sheet `xl/worksheets/sheet1.xml` is not well-formed XML and an output file `out.xlsx` that cannot be created, with `access denied` as the reason from `SaveAs`. Today `failures` holds `kReportCannotProtect` and `kReportCannotPrepare`, while `detail` is just "cannot write out.xlsx: access denied". Someone reading the log fixes the folder, runs the report again and only then learns that the template is damaged too.

The protection text is weak even when it survives. `Protect` folds several conditions into one `false`: no sheets, an unreadable report sheet, an unreadable workbook part, a sheet that is not a worksheet, and a part that is not a workbook. The caller can therefore only say that "the report sheet or the workbook part could not be protected". Keeping that sentence next to the later one would help little, since the reader still would not know which part of the template to open.

The third gap is recalculation. If the workbook part cannot be read or `RecalculateOnOpen` returns false, the code skips `ReplaceXml` and saves the report without a word. The data sheet has new values by then, but the formulas that read it may still show the results stored in the template. That is probably rare, because a workbook part in that state is likely to have failed protection already. It is still the case where a saved file can mislead its reader, so the detail has to mention it.

For the joining I give `Run` a small member, `Explain`, which appends to `detail` and puts "; " in front when something is already there. `Fail` pushes a caption and calls `Explain`, and `Stop` becomes `Fail` plus the return of the outcome. Recording a failure then happens in one place, whether or not the build goes on. I prefer a separator on one line to a line break, because the text is also meant for the command line. The order of the explanations follows the order of the captions by construction.

An alternative is to keep the first detail and ignore later ones, but that only moves the loss: the reason the report was not saved would disappear, and that is the more urgent one. Turning `detail` into a list parallel to `failures` would be cleaner in principle, but `detail` is a public string field that the window, the command line and other callers may read, so its type has to stay. Joining keeps it a string, and it yields exactly the same text as before whenever a stop is the only problem.

For the reason, `Protect` takes a `std::string* why`, the convention the package already follows in `Open` and `SaveAs`. The existing sentence stays as the opening of the text and the reason follows after a colon, so anyone who searches logs for that sentence still finds it. `BuildSpreadsheetReport` already has a `why` string that it passes to the package calls, and I can reuse it. `SaveAs` gives its own reason when it fails, so a protection reason left in that string should not leak into the write message.

Splitting the combined condition raises a question of order. The sheet list comes from the workbook part, so an unreadable workbook part probably leaves the list empty as well. If the empty list were tested first, the reason would be a missing report sheet, which hides the real cause. I therefore read the workbook part first and look at the list afterwards. I also treat an empty name for the report sheet as a missing sheet, as the data sheet check already does, because otherwise the message would name nothing.

What must not change is the all-or-nothing behaviour of `Protect`. Both documents are still read and altered in memory before either `ReplaceXml` call, and every failing path returns before them. It would be possible to protect one part when the other is damaged, but that changes what the saved file contains, and the present comment promises an untouched package. The aim here is to explain the failure, not to change its effect.

With the new lines, the example above gives the same two captions, and `detail` reads "the report sheet or the workbook part could not be protected: the report sheet xl/worksheets/sheet1.xml is not readable; cannot write out.xlsx: access denied". If `out.xlsx` can be written, the text ends before the semicolon and `saved` is true. A missed recalculation adds its sentence but no caption, because none of the captions describes it. A saved report can thus have an empty `failures` and a non-empty `detail`, which is the one new combination a caller can meet.

Tests should pin down the combined case: a template with a damaged report sheet and a later stop, checking both captions in order and both explanations in `detail`. A second test should damage only the report sheet and check that the report is still saved and that the detail names that part. A third should stop a build with nothing recorded before it and check that the text has no leading separator. Existing checks that compare the whole protection sentence for equality, if there are any, would have to accept the reason after it; I still have to check that.

@@ -14,26 +14,44 @@
 
 struct Run {
   ReportOutcome outcome;
-  // Each stop appends its caption and replaces the detail, so an earlier failure that did not stop
-  // the build keeps its caption but loses its detail text.
-  ReportOutcome Stop(const char* caption, std::string detail) {
+  // Adds to the detail and keeps what earlier steps wrote there, so that the explanations stand in
+  // the order they happened, as the captions do.
+  void Explain(const std::string& detail) {
+    if (!outcome.detail.empty()) outcome.detail += "; ";
+    outcome.detail += detail;
+  }
+  // Records a failure; the build may go on after it.
+  void Fail(const char* caption, const std::string& detail) {
     outcome.failures.push_back(caption);
-    outcome.detail = std::move(detail);
+    Explain(detail);
+  }
+  // Records the failure that ends the build and gives the outcome to return.
+  ReportOutcome Stop(const char* caption, const std::string& detail) {
+    Fail(caption, detail);
     return outcome;
   }
 };
 
-// Protects the report sheet and the workbook structure; false when either
-// part cannot be read or is not what it should be.
+// Protects the report sheet and the workbook structure; false (and why, naming the part) when
+// either part cannot be read or is not what it should be.
 bool Protect(workbook::XlsxPackage& package, const std::vector<std::string>& sheets,
-             const std::optional<workbook::PasswordHash>& password) {
+             const std::optional<workbook::PasswordHash>& password, std::string* why) {
   const std::string book = package.WorkbookPart();
+  const std::string bookPart = "the workbook part " + book;
   pugi::xml_document workbookXml, reportXml;
+  const auto fail = [why](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
   // Both parts are read before either is changed, and every failure returns before ReplaceXml, so
-  // the package is left as it was.
-  if (sheets.empty() || !package.ReadXml(sheets[kReportSheet], reportXml) || !package.ReadXml(book, workbookXml))
-    return false;
-  if (!workbook::ProtectSheet(reportXml, password) || !workbook::ProtectStructure(workbookXml, password)) return false;
+  // the package is left as it was. The workbook part comes first: the sheet list is taken from it,
+  // and an unreadable one would otherwise pass for a missing sheet.
+  if (!package.ReadXml(book, workbookXml)) return fail(bookPart + " is not readable");
+  if (sheets.empty() || sheets[kReportSheet].empty()) return fail("the workbook has no report sheet");
+  const std::string reportSheet = "the report sheet " + sheets[kReportSheet];
+  if (!package.ReadXml(sheets[kReportSheet], reportXml)) return fail(reportSheet + " is not readable");
+  if (!workbook::ProtectSheet(reportXml, password)) return fail(reportSheet + " is not a worksheet");
+  if (!workbook::ProtectStructure(workbookXml, password)) return fail(bookPart + " is not a workbook");
   package.ReplaceXml(sheets[kReportSheet], reportXml);
   package.ReplaceXml(book, workbookXml);
   return true;
@@ -74,10 +92,8 @@
 
   // A protection failure is recorded but does not stop the build; the report is still filled and
   // saved.
-  if (!Protect(*package, sheets, request.password)) {
-    run.outcome.failures.push_back(kReportCannotProtect);
-    run.outcome.detail = "the report sheet or the workbook part could not be protected";
-  }
+  if (!Protect(*package, sheets, request.password, &why))
+    run.Fail(kReportCannotProtect, "the report sheet or the workbook part could not be protected: " + why);
 
   // Checked after Protect, which already fails on a template with no sheets.
   if (sheets.size() <= kDataSheet || sheets[kDataSheet].empty())
@@ -98,10 +114,12 @@
 
   pugi::xml_document workbookXml;
   const std::string book = package->WorkbookPart();
-  // If the workbook part cannot be read or recalculation cannot be set, this is ignored and the
-  // report is saved without it.
+  // If the workbook part cannot be read or recalculation cannot be set, the report is saved without
+  // it. No caption describes this, so only the detail tells that the formulas may show old results.
   if (package->ReadXml(book, workbookXml) && workbook::RecalculateOnOpen(workbookXml))
     package->ReplaceXml(book, workbookXml);
+  else
+    run.Explain("the workbook part " + book + " could not be set to recalculate on open");
 
   // Only the output path is written; `saved` turns true only after SaveAs succeeds.
   if (!package->SaveAs(request.outputPath, &why))
